The simulated instrument serves all its connections from one thread, and sending a reply can stall all of them. If a client asks for a long payload and does not read it, the server waits in that send, and requests on other connections go unanswered. The pause inside a split reply holds them up in the same way. Other connections should still be served in both situations. On the connection itself, reply bytes, split timing and request order should stay as they are, and a deliberately delayed reply should still hold up everything else.

The loop in Run polls the wake pipe, the listening socket and every connection. It calls Receive on each connection that has news, and a complete packet ends up in Serve. Serve executes the request and sends the reply on the spot with ::send, passing only MSG_NOSIGNAL. Nothing here makes the socket or the call non-blocking, so the send returns only when the kernel has taken all the bytes or the connection has failed.

For a 128-byte register reply that hardly ever matters, because such a reply practically always fits in the socket buffer. Payloads set by a test are different, since they are sent whole whatever their length. If the client asks for one larger than the kernel will buffer and then does not read, the server thread sits in ::send. It cannot return to ::poll, so it neither reads requests on other connections nor accepts a new one.

The split fault has a milder form of the same problem. Serve sends the first part, calls PauseUnlessStopping(kSplitReplyPause), and then sends the rest. During those 20 milliseconds the thread watches only the wake pipe. This class promises that a client holding two connections is answered on both, and a fault meant for one reply should not slow down its neighbour.

Both cases have the same cause: the progress of a reply lives in local variables of Serve, so Serve cannot return until the reply is finished. I want that progress to live in Connection instead. The connection then holds the reply, the number of bytes already sent, an optional split position, and the time before which nothing more may go out. A single function, SendReply, sends as much as possible and returns, and the poll loop calls it again when there is room.

I considered one thread per connection and rejected it. Requests are meant to be handled one at a time in arrival order, and handlers are documented to run on the server thread. Extra threads would break both promises or need another lock to restore them. A send timeout is no better: it would still stall the others for its whole length and would then drop a client that is merely slow.

The loop has to choose what to poll for on each connection. With no reply outstanding it asks for POLLIN, as now. With bytes waiting it asks for POLLOUT only, so the next request on that connection stays in the socket until the current reply is out. This keeps the present order, where a pipelined request is not read before the previous answer has been sent. It also means a connection never has more than one reply queued.

During a split pause the connection asks for no events, and the poll timeout becomes the time left until resumeAt. I take the current time once per turn and use it for both decisions. With two separate readings, the pause could expire between them: the events would be empty and the timeout would stay at -1, so the loop might sleep indefinitely. When the timeout expires, no connection needs special treatment, because the next turn finds resumeAt in the past and asks for POLLOUT.

Hang-ups need care, because poll reports POLLERR and POLLHUP even when no events are requested. If the client resets the connection while a reply is waiting, the loop calls SendReply, ::send fails, and the connection is forgotten. SendReply must therefore not return true merely because the pause is still running, or the loop would spin on the same hang-up until the pause ended. That is why it attempts the send whenever it is called and leaves the waiting to the loop.

Take a register reply of 128 bytes split at 10. Today Serve sends bytes 0 to 9, blocks for the pause, and sends the remaining 118. With the new state, SendReply sends up to splitAt, finds sent equal to 10, clears splitAt, sets resumeAt 20 milliseconds ahead and returns true. The thread polls the other connections meanwhile, and the later call sends the same 118 bytes. A split at 0 sends nothing before the pause, and a split at 128 or more sends everything at once without a pause, both as today.

Now take a payload of several megabytes and a client that reads nothing. Today ::send blocks with part of the payload in the kernel, and a register read on a second connection gets no answer. With MSG_DONTWAIT, ::send accepts what fits, say the first 200000 bytes, so sent becomes 200000. The next attempt reports EAGAIN, SendReply returns true, and the second connection is answered on a following turn. When the first client starts reading, POLLOUT brings the loop back to byte 200000.

Stopping from a handler deserves a separate decision, because the request in hand is supposed to be answered before the thread ends. In that case the loop does not come round again, so a queued remainder would be lost. SendReply therefore uses a blocking send once stopping is set, which is what happens today. A Stop from another thread shuts the open sockets down, and that wakes such a send. A reply still waiting on a different connection is cut off when the server stops, which seems acceptable for a server being shut down.

The other faults keep their meaning. A short reply is the reply truncated to the requested length, and length 0 still sends nothing and leaves the connection open. A delayed reply still goes through HoldReply before the first byte, and that wait still blocks the whole server. Its interface says that nothing else is served meanwhile, so I leave it alone. A reply waiting on another connection makes no progress during that delay either.

One small difference is that a send interrupted by a signal is now retried instead of ending the connection, which matches how Receive treats EINTR. PauseUnlessStopping has no purpose once the loop does the waiting, so it goes, and the comment in HoldReply that compares its rounding with that function has to change. The loop comment saying that poll has no timeout also becomes false and needs rewriting.

Tests should pin down the two stalls. The first would set a payload of many megabytes, request it without reading, and check that a register read on a second connection is answered. It would then read the payload and compare every byte. The second would split a reply, check that another connection is answered before the second part arrives, and check that the two parts join to the full reply. It is also worth sending two requests back to back on the stalled connection to confirm their order, and calling Stop while a reply is waiting to confirm that it returns.

@@ -4,7 +4,10 @@
  * through the SimInstrument methods. One server thread runs State::Run, which polls a wake pipe,
  * the listening socket and every open connection. A complete packet goes through Serve: Serve logs
  * it, applies any fault scheduled for its sequence number, and calls Execute, which handles it as
- * a register access or an extended command. Everything that requests and test calls share lives in
+ * a register access or an extended command. SendReply then sends the answer; what the client does
+ * not take at once, and the second part of a split reply, stay in the Connection and go out from the
+ * poll loop, so the other connections are served meanwhile.
+ * Everything that requests and test calls share lives in
  * State under one mutex, and read and write handlers run with that mutex released. Stop sets the
  * stopping flag, writes to the wake pipe, shuts down open sockets and joins the thread.
  */
@@ -171,6 +174,14 @@
   int fd = -1;
   std::array<std::uint8_t, 128> buffer{};
   std::size_t filled = 0;
+  // The reply being sent and how many of its bytes have gone out. It is empty when nothing is
+  // waiting, and no further request is read from the connection until then.
+  std::vector<std::uint8_t> reply;
+  std::size_t sent = 0;
+  // Where a split reply still has to pause; cleared when the pause begins.
+  std::optional<std::size_t> splitAt;
+  // The end of the pause of a split reply. In the past, it has no effect.
+  std::chrono::steady_clock::time_point resumeAt{};
 };
 
 }  // namespace
@@ -253,7 +264,7 @@
   bool Receive(Connection& c);
   bool Serve(Connection& c);
   void Forget(Connection& c, bool reset);
-  bool PauseUnlessStopping(std::chrono::milliseconds pause) const;
+  bool SendReply(Connection& c);
   bool HoldReply(const Connection& c, std::chrono::milliseconds delay) const;
 
   // ---- Request handling (called without the lock; take it themselves) ----
@@ -284,9 +295,26 @@
     // Index 0 is the wake pipe and index 1 the listening socket, so connection i sits at i + 2.
     fds.push_back({wakeRead, POLLIN, 0});
     fds.push_back({listenFd, POLLIN, 0});
-    for (const Connection& c : conns) fds.push_back({c.fd, POLLIN, 0});
-    // No timeout: only a request, a new connection or Stop's wake byte ends the wait.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // One reading of the clock for the events and the timeout: a pause that ended between two
+    // readings would leave its connection with neither.
+    const auto now = std::chrono::steady_clock::now();
+    int timeout = -1;
+    for (const Connection& c : conns) {
+      // A connection with a reply under way waits for room to send; its next request stays in the
+      // socket until the reply is out.
+      short events = POLLIN;
+      if (!c.reply.empty()) events = POLLOUT;
+      if (c.resumeAt > now) {
+        // In the pause of a split reply only the clock, or a hang-up, matters.
+        events = 0;
+        const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(c.resumeAt - now).count());
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+      }
+      fds.push_back({c.fd, events, 0});
+    }
+    // Without a paused reply there is no timeout. When one runs out, no descriptor has news, and
+    // the next turn asks for POLLOUT on the connection whose pause is over.
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -296,10 +324,12 @@
     // Connections first: a request that is already here is answered before a
     // new connection is taken.
     for (std::size_t i = 0; i < conns.size(); ++i) {
-      // Hang-ups and errors also set revents; Receive then gets 0 or an error, and the connection
-      // is closed.
+      // Hang-ups and errors also set revents, even in a pause; Receive then gets 0 or an error, or
+      // SendReply an error, and the connection is closed.
       if (fds[i + 2].revents == 0) continue;
-      if (!Receive(conns[i])) Forget(conns[i], false);
+      Connection& c = conns[i];
+      const bool open = c.reply.empty() ? Receive(c) : SendReply(c);
+      if (!open) Forget(c, false);
       if (stopping) break;
     }
     // Closed connections are removed only after the pass, so indexes into fds stay matched to
@@ -369,21 +399,13 @@
 
   // Called without the lock, because Execute takes it itself and handlers must be able to call
   // SimInstrument methods.
-  std::vector<std::uint8_t> reply = Execute(p);
+  c.reply = Execute(p);
   if (fault && fault->kind == FaultKind::kDelay && !HoldReply(c, fault->delay)) return false;
-  std::size_t first = reply.size();
   // A short or split reply first sends fault->length bytes; for example, length 10 sends bytes 0
-  // to 9. A length past the end sends the whole reply.
-  if (fault && fault->kind != FaultKind::kDelay) first = std::min(fault->length, reply.size());
-  // A length of 0 sends nothing. MSG_NOSIGNAL makes a write to a closed peer return an error
-  // instead of raising SIGPIPE.
-  if (first > 0 && ::send(c.fd, reply.data(), first, MSG_NOSIGNAL) != static_cast<ssize_t>(first)) return false;
-  if (fault && fault->kind == FaultKind::kSplit && first < reply.size()) {
-    if (!PauseUnlessStopping(kSplitReplyPause)) return false;
-    std::size_t rest = reply.size() - first;
-    if (::send(c.fd, reply.data() + first, rest, MSG_NOSIGNAL) != static_cast<ssize_t>(rest)) return false;
-  }
-  return true;
+  // to 9. A length past the end sends the whole reply, and a short reply of length 0 sends nothing.
+  if (fault && fault->kind == FaultKind::kShort) c.reply.resize(std::min(fault->length, c.reply.size()));
+  if (fault && fault->kind == FaultKind::kSplit) c.splitAt = fault->length;
+  return SendReply(c);
 }
 
 // Closes a connection; with reset, linger 0 makes the close send RST instead of FIN.
@@ -403,17 +425,36 @@
   CloseFd(c.fd);
 }
 
-// Waits, waking early for Stop. False when stopping.
-bool SimInstrument::State::PauseUnlessStopping(std::chrono::milliseconds pause) const {
-  pollfd wake{wakeRead, POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + pause;
-  while (!stopping) {
-    // duration_cast truncates, so less than a millisecond left counts as done.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    ::poll(&wake, 1, static_cast<int>(left.count()));
-  }
-  return false;
+// Sends as much of the connection's reply as goes out now. What is left, because the client does
+// not read or because a split reply pauses, stays in c for Run to continue. False when the
+// connection is over.
+bool SimInstrument::State::SendReply(Connection& c) {
+  // A handler that called Stop still gets its request answered, but Run does not come back for a
+  // remainder then, so the send may block; Stop's shutdown of the socket wakes it. MSG_NOSIGNAL
+  // makes a write to a closed peer return an error instead of raising SIGPIPE.
+  const int flags = MSG_NOSIGNAL | (stopping ? 0 : MSG_DONTWAIT);
+  while (c.sent < c.reply.size()) {
+    if (c.splitAt && c.sent == *c.splitAt) {
+      // The first part is out: the pause runs from here, and Run waits for its end.
+      c.splitAt.reset();
+      c.resumeAt = std::chrono::steady_clock::now() + kSplitReplyPause;
+      return true;
+    }
+    const std::size_t end = c.splitAt ? std::min(*c.splitAt, c.reply.size()) : c.reply.size();
+    const ssize_t n = ::send(c.fd, c.reply.data() + c.sent, end - c.sent, flags);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // No room in the socket: Run calls again once poll reports some.
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    c.sent += static_cast<std::size_t>(n);
+  }
+  // Complete: an empty reply lets Run read the next request. A split position at or past the end
+  // was never reached and must not touch the next reply.
+  c.reply.clear();
+  c.sent = 0;
+  c.splitAt.reset();
+  return true;
 }
 
 // Waits out a delayed reply, waking early for Stop and for the client closing
@@ -426,8 +467,8 @@
   nfds_t watched = 2;
   const auto deadline = std::chrono::steady_clock::now() + delay;
   while (!stopping) {
-    // ceil, unlike the truncation in PauseUnlessStopping, so the wait never ends early; 0.4 ms
-    // left becomes a 1 ms poll.
+    // ceil, as for the pause of a split reply in Run, so the wait never ends early; 0.4 ms left
+    // becomes a 1 ms poll.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
     // poll takes an int timeout, so a long delay is waited out in pieces of at most a minute.
